The raycaster tests only ever hand a raycaster an empty hit list, although Raycast is meant to append to a list that several raycasters fill in turn. A raycaster that wiped or reordered the earlier hits would pass unnoticed. Please let the tests collect hits across calls and check that earlier hits survive, that new ones follow them front first, and that a miss changes nothing. With two overlay canvases, and with a nested canvas whose graphic both raycasters find, each hit should still name its own raycaster. Sorting orders should stay distinct for the overlay pair. Existing checks stay as they are.

HitsAt clears results immediately before it calls Raycast, so every raycast made through it starts from an empty list. That suits tests which compare the hits of one raycaster at one point. It also means that the append half of the contract is never exercised: BaseRaycaster says that Raycast appends the hits under the pointer and that the event system sorts them afterwards, and the parameter is called resultAppendList.

The weakness is easy to see with a faulty implementation in mind. If Raycast cleared the list itself, or sorted the whole list by depth instead of just its own hits, the results seen through HitsAt would be the same, because there is never anything in the list to lose or misplace. In the real program such a fault would probably make the UI of one canvas unreachable as soon as a second raycaster is asked.

I want a way to raycast without clearing, while the existing calls keep their meaning. I move the body of HitsAt into AppendHitsAt, and HitsAt becomes a clear followed by a call to it. A boolean parameter on HitsAt would also work, but a bare true at the end of a call says little to the reader, whereas the second name states what happens to the list. The comment on HitsAt says that the next call overwrites the hits; that is no longer true of every call, so it now names HitsAt specifically. AppendHitsAt returns the names of the whole list, not just of the new hits, so a single comparison shows both that the old entries survive and where the new ones go.

The overlay test is the natural home for the main case, since it is about ranking but has only one raycaster so far. I add a canvas with sorting order 5 and an image called "notice" at the same point. With the present helper, asking the first raycaster and then the second leaves only "notice" in results. With AppendHitsAt for the second call, the names are "image" then "notice", and the two entries carry sorting orders 3 and 5. That order is deliberate: "notice" belongs to the canvas with the higher sorting order, yet it comes second, because the raycaster only appends and ranking is left to the event system. I also compare the priorities of the two raycasters, as that is what such ranking can rely on.

The nested canvas offers a different case. Both the outer and the inner raycaster find "ok", so one list holds the name twice. Names alone cannot tell these entries apart, so the module of each entry is checked as well: the outer raycaster first, the inner one second. This also catches an implementation that drops a graphic because it is already in the list.

In the hierarchy test, "icon" has just moved to the other canvas and is the only hit there. Appending the first raycaster's hits must give "icon", "back", "badge". Here the appended part has two entries, so this pins down that a raycaster keeps its own hits front first when the list already holds something.

The remaining edge is a miss. In the first test the point at -140 hits "back" and the point at -151 hits nothing. Today the second call yields an empty list simply because HitsAt has cleared it. When both points go through AppendHitsAt, the result is "back" after the first call and still "back" after the second, which shows that a miss neither adds an entry nor removes one. The list is empty before the first of these two calls, because the preceding HitsAt at -151 leaves it so.

I leave out one check on purpose. I do not assert the index of an appended hit, because whether it counts from the start of the whole list or from the start of that raycaster's hits still has to be checked in the implementation. Module, sorting order and position in the list are enough to pin down appending, and none of the existing expectations needs to change.

@@ -35,11 +35,16 @@
         return image;
     }
     // Returns names for easy comparison and leaves the full hits in `results`, so a test can
-    // examine depth, index or distance afterwards. The next call overwrites them.
+    // examine depth, index or distance afterwards. The next HitsAt overwrites them.
     std::vector<std::string> HitsAt(GraphicRaycaster& raycaster, Vector2 screenPoint) {
+        results.clear();
+        return AppendHitsAt(raycaster, screenPoint);
+    }
+    // Like HitsAt, but the hits of earlier calls stay in `results` and are named as well, so that
+    // several raycasters can fill one list.
+    std::vector<std::string> AppendHitsAt(GraphicRaycaster& raycaster, Vector2 screenPoint) {
         PointerEventData data(nullptr);
         data.position = screenPoint;
-        results.clear();
         raycaster.Raycast(data, results);
         std::vector<std::string> names;
         for (const RaycastResult& r : results)
@@ -81,6 +86,9 @@
     // -151 is just beyond its edge.
     EXPECT_EQ(HitsAt(raycaster, centre + Vector2(-140, 0)), (Names{"back"}));
     EXPECT_EQ(HitsAt(raycaster, centre + Vector2(-151, 0)), (Names{}));
+    // A miss leaves a list that already holds a hit as it is.
+    EXPECT_EQ(AppendHitsAt(raycaster, centre + Vector2(-140, 0)), (Names{"back"}));
+    EXPECT_EQ(AppendHitsAt(raycaster, centre + Vector2(-151, 0)), (Names{"back"}));
 }
 
 TEST_F(Raycasts, CanvasGroupsThatDoNotBlockAndMasksKeepGraphicsOut) {
@@ -126,6 +134,21 @@
     HitsAt(raycaster, centre);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].sortingOrder, 3);
+
+    GameObject& upperObject = GameObject::Create("upper");
+    Canvas& upper = upperObject.AddComponent<Canvas>();
+    upper.SetSortingOrder(5);
+    GraphicRaycaster& upperRaycaster = upperObject.AddComponent<GraphicRaycaster>();
+    AddImage("notice", upper.transform(), {0, 0}, {10, 10});
+    EXPECT_GT(upperRaycaster.sortOrderPriority(), raycaster.sortOrderPriority());
+    // A raycaster only appends and leaves the ranking to the event system, so "notice" comes
+    // second although its canvas has the higher sorting order.
+    EXPECT_EQ(AppendHitsAt(upperRaycaster, centre), (Names{"image", "notice"}));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].module.get(), &raycaster);
+    EXPECT_EQ(results[0].sortingOrder, 3);
+    EXPECT_EQ(results[1].module.get(), &upperRaycaster);
+    EXPECT_EQ(results[1].sortingOrder, 5);
 }
 
 TEST_F(Raycasts, WorldSpaceCanvasIsHitThroughItsCamera) {
@@ -180,6 +203,8 @@
     icon.transform().SetParent(&otherObject.transform(), false);
     EXPECT_EQ(HitsAt(raycaster, centre), (Names{"back", "badge"}));
     EXPECT_EQ(HitsAt(other, centre), (Names{"icon"}));
+    // Added to the hit on the other canvas, the hits of this one still come front first.
+    EXPECT_EQ(AppendHitsAt(raycaster, centre), (Names{"icon", "back", "badge"}));
 
     GameObject& panel = GameObject::Create("panel", &canvas.transform());
     panel.AddComponent<RectTransform>();
@@ -241,6 +266,11 @@
     EXPECT_EQ(HitsAt(inner, centre), (Names{"ok"}));
     // The outer raycaster reports graphics of the nested canvas too, so both find "ok".
     EXPECT_EQ(HitsAt(raycaster, centre), (Names{"ok"}));
+    // In one list "ok" then appears twice, and the module tells which raycaster found it.
+    EXPECT_EQ(AppendHitsAt(inner, centre), (Names{"ok", "ok"}));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].module.get(), &raycaster);
+    EXPECT_EQ(results[1].module.get(), &inner);
     group.SetBlocksRaycasts(false);
     // The group sits above the nested canvas, outside it, yet still applies to the raycaster
     // inside.
